The forwarding tests against sshd and dropbear never exercise half-close. The bulk exchange stops reading once it has kBulk bytes, so an end of stream that gets lost, or surplus bytes that arrive later, can go unnoticed. Nothing shows either that one direction of a forwarded connection keeps working after the other has ended. In the bulk exchange, each sender should end its own direction after its data, and each reader should read up to that end. A small test should also cover both orders, the public side ending first and our side ending first, with data still flowing the other way.

The gap is in how the bulk exchange decides that it is finished. The reader thread in publicExchange loops while r.gotBytes is below kBulk, and readAll does the same on our side with n. Both leave the loop as soon as the expected amount is in. Neither sender ends its stream after its last piece: the public side goes straight to the 60 second wait and the close, and sendBulk simply returns its checksum. So no reader is ever told by the stream itself that the data is complete.

Two kinds of fault can slip through. The first is an end of stream that is lost or held back, because nobody waits for one. The second is surplus data: if another byte follows after a read that has brought the count to exactly kBulk, the loop has already stopped and the byte is never seen. The comment above publicExchange even promises reading until the end of the stream, which the loop does not do.

Take a server that delivers the right kBulk bytes and then one stray byte in a later segment. Under the present condition the reader stops with gotBytes equal to kBulk and a matching checksum, so the exchange looks perfect. When the loop runs until a read fails, the stray byte is hashed and counted, gotBytes becomes kBulk + 1, and both the size and the checksum disagree with what the sender reports.

Now take a server that carries all the data but never passes on our EOF. At present this passes, since our side sends no EOF in the exchange and the public reader does not look for one. With the reader going on to the end, and the server not passing on our channel's later close either, it stays blocked in read after the last byte, the wait of 60 seconds runs out, hung becomes true, and the close releases the thread. The fault then shows up as an error on that side instead of as a clean result.

Reading to the end only makes sense if the senders provide that end, so both halves have to change together. On the public side the blocking connection has closeWrite, which ends the stream towards the other side while reading goes on. I call it after the last piece and before the 60 second wait, so that time still starts once this side has nothing left to send. If a write has already failed I skip it, because the error is recorded and the close further down ends both directions anyway.

On our side the general Conn interface has no half-close; it offers read, write, close and the addresses. The channel beneath has sendEof, and ChannelConn exposes that channel. I therefore let sendBulk take a ChannelConn instead of a Conn. The alternative is to add a half-close to Conn itself, but that would alter a library interface for the sake of a test, and every other implementation would have to follow.

The place of sendEof matters. It could also go after both directions have finished, but then our end would always come after the other side's end and would never overlap with traffic the other way. Inside sendBulk it goes out as soon as our last write completes, while the reading may still be in progress. A write returns only when all its data has been sent in the channel's turns, so the EOF comes after the data. If sendEof fails, its error replaces the checksum, just as a failed write does.

I considered a switch that keeps the old stopping rule beside the new one. It would have to be passed through every function of the exchange, and it would preserve a variant that checks strictly less. Reading to the end still demands the same kBulk bytes and the same checksums, so nothing is loosened by using it everywhere. An early end still counts as a short result and not as an error, which the comments in both loops continue to say.

There is no deadlock in waiting for both ends. Each sender ends its direction after its own writes and does not wait for its reader first: the public side reads on a separate thread, and sendBulk is a coroutine of its own. A lost end leaves a reader waiting, but on the public side that wait is bounded as described, and closing the public socket there should release our side as well.

The bulk exchange alone does not prove independence, though. Both directions carry the same amount, so they tend to end at about the same time, and a server that tears down the whole connection at the first EOF might get away with it. I want a small case where the order is fixed: one direction sends a text, ends, and is read to its end, and only then does the other direction send anything at all.

That case runs in two orders over the same listener. When the public side ends first, our side reads "from the public side" followed by the end, and afterwards still writes "from our side", which the public socket must receive before its own end of stream. When our side ends first, the public socket sees the end while its own sending direction is unused, and its text must still reach us. A server that treats either EOF as a full close fails the second step of the matching order, and SCOPED_TRACE says which one it was.

For comparing texts I use one helper that reads until the end of the stream through a callable, because the channel is read through the loop and the public socket by a blocking call. An error other than errEOF is put in brackets behind the text that did arrive. A reset after the correct text therefore gives a string that differs from the expected one and names the error, where a plain loop that stops on any failure would accept the reset as a normal end.

The waits in the new case need bounds as well. The accept is given kWait, and a timeout closes the client before the test fails, so that the pending coroutine ends. The public read gets a deadline immediately before it starts, so time spent in the earlier step is not charged to it. Reads on the channel go through loop.call, which has the harness limit. The steps use ASSERT for the writes and the ends, since reading after a failed send would only wait for something that cannot come.

At the end of the small case I check that the client still reports "<nil>", because ending directions separately is ordinary channel traffic and must not cost the connection. Both servers run it through the existing parameter. I expect sshd and dropbear to pass, as half-close is part of how SSH channels work and Channel documents that a peer which has sent EOF goes on reading what we send. The comment on bulkBothWays also has to say that the exchange now runs to the end in each direction, since that is what makes the amount exact.

@@ -104,9 +104,9 @@
     Side r;
     std::vector<std::uint8_t> buf(kPiece);
     r.got = kFnvSeed;
-    // Stops after kBulk bytes without waiting for the end of the stream. An early end is not
-    // recorded as an error; it shows as a `gotBytes` below kBulk.
-    while (r.gotBytes < kBulk) {
+    // Goes on to the end of the stream, so that bytes beyond kBulk are counted as well. An early
+    // end is not recorded as an error; it shows as a `gotBytes` below kBulk.
+    for (;;) {
       auto n = c->read(buf);
       if (!n.ok()) {
         if (!n.error().is(errEOF())) r.err = "read: " + n.error().text();
@@ -128,6 +128,11 @@
     }
     s.sent = fnv(s.sent, buf);
   }
+  // Ends only this direction; the reader goes on until the other side has ended its own. After a
+  // failed write the close below ends both.
+  if (s.err.empty()) {
+    if (Error e = c->closeWrite()) s.err = "close write: " + e.text();
+  }
   // The 60 seconds begin when writing is over. The result has to be fetched after the close below,
   // because get() on a reader still blocked in read would wait as long as the read does.
   const bool hung = reader.wait_for(60s) != std::future_status::ready;
@@ -140,7 +145,8 @@
 }
 
 // Our side, on the loop: the same over a forwarded channel.
-Awaitable<Result<std::uint64_t>> sendBulk(Conn& c, std::uint32_t seed) {
+// It takes a ChannelConn because ending one direction needs the channel; Conn can only close both.
+Awaitable<Result<std::uint64_t>> sendBulk(ChannelConn& c, std::uint32_t seed) {
   std::vector<std::uint8_t> buf(kPiece);
   std::uint64_t h = kFnvSeed;
   for (std::size_t off = 0; off < kBulk; off += buf.size()) {
@@ -151,14 +157,17 @@
     if (Error e = co_await c.write(buf)) co_return e;
     h = fnv(h, buf);
   }
+  // Sent here and not after the exchange, so that it can overtake the data still coming in.
+  if (Error e = c.channel()->sendEof()) co_return e;
   co_return h;
 }
 
+// Reads to the end of the stream, so that bytes beyond kBulk are counted as well.
 Awaitable<Result<std::pair<std::uint64_t, std::size_t>>> readAll(Conn& c) {
   std::vector<std::uint8_t> buf(kPiece);
   std::uint64_t h = kFnvSeed;
   std::size_t n = 0;
-  while (n < kBulk) {
+  for (;;) {
     auto r = co_await c.read(buf);
     if (!r.ok()) {
       // An end of stream before kBulk bytes is returned as a short count, so the caller's size
@@ -308,8 +317,71 @@
   EXPECT_EQ(clientErr(), "<nil>");
 }
 
+// Calls `readSome` until the end of the stream and returns the text. Any other error is put behind
+// the text, so that the caller's comparison fails and shows it.
+std::string textToEnd(
+    const std::function<Result<std::size_t>(std::span<std::uint8_t>)>& readSome) {
+  std::string text;
+  std::vector<std::uint8_t> buf(64);
+  for (;;) {
+    auto n = readSome(buf);
+    if (!n.ok()) {
+      if (!n.error().is(errEOF())) text += " [" + n.error().text() + "]";
+      return text;
+    }
+    text.append(buf.begin(), buf.begin() + *n);
+  }
+}
+
+TEST_P(InteropTest, EachDirectionOfAForwardEndsOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  auto l = listen();
+  ASSERT_TRUE(l);
+  const std::string addr = loop.run([&] { return l->addr().address; });
+
+  for (const bool publicFirst : {true, false}) {
+    SCOPED_TRACE(publicFirst ? "the public side ends first" : "our side ends first");
+    auto pub = test::dialTcp(addr, 5s);
+    ASSERT_TRUE(pub.ok()) << pub.error().text();
+    auto acc = loop.spawn(l->accept());
+    if (acc.wait_for(kWait) != std::future_status::ready) {
+      closeClient();  // ends the accept
+      FAIL() << "no forwarded connection; server log:\n" << srv->log();
+    }
+    auto fwd = acc.get();
+    ASSERT_TRUE(fwd.ok()) << fwd.error().text();
+    auto ch = loop.keep(std::move(fwd->channel));
+
+    // Each step sends a text in one direction, ends that direction and reads up to the end. The
+    // second step therefore runs over a connection that is already half closed.
+    const auto publicToUs = [&] {
+      ASSERT_FALSE((*pub)->write(asBytes("from the public side")));
+      ASSERT_FALSE((*pub)->closeWrite());
+      EXPECT_EQ(textToEnd([&](auto b) { return loop.call(ch->read(b)); }), "from the public side");
+    };
+    const auto usToPublic = [&] {
+      ASSERT_FALSE(loop.call(ch->write(asBytes("from our side"))));
+      ASSERT_FALSE(loop.run([&] { return ch->sendEof(); }));
+      (*pub)->setReadDeadline(Clock::now() + kWait);
+      EXPECT_EQ(textToEnd([&](auto b) { return (*pub)->read(b); }), "from our side");
+    };
+    if (publicFirst) {
+      ASSERT_NO_FATAL_FAILURE(publicToUs());
+      ASSERT_NO_FATAL_FAILURE(usToPublic());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(usToPublic());
+      ASSERT_NO_FATAL_FAILURE(publicToUs());
+    }
+    loop.run([&] { ch->close(); });
+    (*pub)->close();
+  }
+  EXPECT_EQ(clientErr(), "<nil>");
+}
+
 // `conns` public connections through the forward at once, each sending
 // kBulk bytes while our side sends kBulk back; checksums must match.
+// Each sender then ends its direction and each reader reads to that end,
+// so a lost end of stream or surplus bytes fail the exchange too.
 void InteropTest::bulkBothWays(int conns) {
   auto l = listen();
   ASSERT_TRUE(l);
